When two persistents differ in a published float property, the difference record holds only the property's name. The new value is never written. Applying that record leaves the target's float as it was, yet SetDifference still answers that something changed, so a replayed difference silently loses the float.

Float differences should be recorded with their value and applied through the target's setter, with the value coming back exactly. Records already written, which hold a float's name and no value, must still load as they do today. The encoding of integers, strings and nested objects must not change.

FindPropertyDifference treats three kinds of property as plain values: ordinals, floats and strings. It compares the two Getter results, returns false when they are equal, and otherwise calls WriteProperty and returns true. So a float that differs is detected and reported like an integer that differs.

The loss happens one step later. WriteProperty returns early when the property has no setter. Otherwise it writes the name and then branches on the kind, but the branches cover only ordinals and tkString. A tkFloat property matches neither branch, so its name goes into the record with no value after it.

ReadProperty mirrors this. It handles ordinals, strings and objects, and its comment says that other kinds consume nothing. SetDifference finds the property by name, calls ReadProperty, and sets changed to true whatever happened inside. The stream stays in step, so nothing fails, and the caller is told that a change was applied when the float was not touched.

Take a writable float property that is 1.5 in Base and 2.25 in Other. Under the present code the record holds the property's name and then goes straight on to the next entry or the list end. Applied to a target holding 1.5, it leaves 1.5 in place and SetDifference answers true. With the value recorded, the name is followed by the tag byte 5 and the eight bytes of 2.25. The target then ends at 2.25, and the answer is still true.

The value needs an encoding. I could format it as text and reuse the string item, but then an exact round trip depends on the formatting, and a reader could not tell the value from the name of the next property, because both would carry tag 6. A tag of its own avoids both problems. The values 1, 4, 6 and 7 are taken by the existing constants, so 5 is free. The payload is a double written with WriteValue, in the same way as the four-byte integer. The metadata already moves float properties as double, and a single-precision value widens to double and narrows back without loss.

Older records are the main constraint. They contain float names with no value, and a reader that insisted on tag 5 would reject them. After such a name, a well-formed record continues with either a string item, tag 6, or the list end, tag 7. Neither is 5, so looking at one byte decides the case without ambiguity. If the next tag is 5, the value is read and set; otherwise nothing is consumed and the target keeps its float, which is what happens today.

IsStreamListEnd already does that kind of look-ahead: it reads one byte, seeks back by one and compares. I move the read and the seek into a small PeekTag helper and let both checks use it. IsStreamListEnd keeps its result and its position behaviour, including the read error when the stream has no bytes left.

The float check needs one more guard. ReadProperty is declared in the header, so it can be called directly, and for a float at the very end of a stream it currently returns quietly. Peeking there would raise a read error instead. Checking that Remaining() is above zero first keeps that call harmless. Inside a complete record the guard never matters, because at least the list end still follows.

The new writer and reader stay in the anonymous namespace. Only property entries need them, and making them public would mean declaring them in the header. GetFloatProp and SetFloatProp already exist in the type information and go through the property's accessors, so a float is applied through its setter, as ordinals and strings are. A property without a setter still writes nothing at all, because the early return comes before the name.

Compatibility runs in one direction only. The new reader accepts the old layout, but a build without tag 5 would refuse a new record that contains a float value, raising the tag mismatch error. I accept that, since the old layout has no room for the value, and a clear refusal is better than a silent loss. Records without a differing float keep exactly the bytes they have now. It still has to be checked whether any IChangeRecord implementation calls WriteProperty for a float and then reads the entry back without ReadProperty, because it would now meet nine extra bytes.

NaN deserves a comment. The Getter results compare with the ordinary double comparison, so NaN never equals NaN, and a property holding NaN on both sides is reported as different. That is already the case. The difference is that the record now carries the NaN, and applying it is harmless, so I leave the comparison alone and state the consequence beside it.

Tests should pin down the round trip for a double such as 0.1, which has no exact binary form, and for a single-precision property, comparing for equality rather than within a tolerance. Another should place a float between an integer and a string, to show that the entries around it still line up. A hand-built record with a float name and no value should load without error, leave the float alone and still answer true, both when another entry follows and when the list end does. Finally, a record whose differences are only integers and strings should have the same bytes as before.

@@ -5,6 +5,10 @@
  * handled by recursing into a nested record, or by the sub-object's own IChangeRecord, and a
  * nested entry is taken back out when nothing in it differs. SetDifference reads the same layout
  * in the same order and applies each entry through the target's setters.
+ *
+ * The entry of a float property is its name followed by a tagged double. Older records hold the
+ * name of a differing float with no value after it; SetDifference still accepts those and leaves
+ * the target's float as it is.
  */
 #include "base/Prophelp.h"
 
@@ -16,6 +20,8 @@
 
 constexpr std::uint8_t kListBegin = 1;
 constexpr std::uint8_t kInteger = 4;
+// Used only for the values of float properties, inside this file.
+constexpr std::uint8_t kFloat = 5;
 constexpr std::uint8_t kString = 6;
 constexpr std::uint8_t kListEnd = 7;
 const char* const kNewClass = "NewClass";
@@ -27,6 +33,34 @@
 
 void ExpectTag(host::TStream& Stream, std::uint8_t tag) {
   if (Stream.ReadValue<std::uint8_t>() != tag) ReadingError();
+}
+
+// Answers the tag of the next item and leaves the position unchanged. At the end of the stream
+// the read raises EReadError.
+std::uint8_t PeekTag(host::TStream& Stream) {
+  const auto tag = Stream.ReadValue<std::uint8_t>();
+  Stream.Seek(-1, host::TSeekOrigin::soCurrent);
+  return tag;
+}
+
+// Writes the tag byte, then the eight bytes of Value as WriteValue lays them out. The bits are
+// kept as they are, so the value read back is exactly the value written.
+void WriteStreamFloat(host::TStream& Stream, double Value) {
+  WriteTag(Stream, kFloat);
+  Stream.WriteValue(Value);
+}
+
+// Reads exactly one tag byte and eight value bytes, which matches WriteStreamFloat.
+double ReadStreamFloat(host::TStream& Stream) {
+  ExpectTag(Stream, kFloat);
+  return Stream.ReadValue<double>();
+}
+
+// Answers whether a float value comes next, leaving the position unchanged. In an older record
+// the name of a float is followed by the next entry's string or by the list end, and neither of
+// them has this tag. The end of the stream answers false instead of raising.
+bool IsStreamFloat(host::TStream& Stream) {
+  return Stream.Remaining() > 0 && PeekTag(Stream) == kFloat;
 }
 
 }  // namespace
@@ -74,9 +108,7 @@
 bool IsStreamListEnd(host::TStream& Stream) {
   // Peeks at one byte and steps back, so the loop in SetDifference can test for the end before it
   // reads a name.
-  const auto tag = Stream.ReadValue<std::uint8_t>();
-  Stream.Seek(-1, host::TSeekOrigin::soCurrent);
-  return tag == kListEnd;
+  return PeekTag(Stream) == kListEnd;
 }
 
 host::TPersistent* GetPropRef(const host::TPersistent* Instance, const std::string& Name) {
@@ -105,7 +137,8 @@
                             const host::TPropInfo& Property) {
   using host::TTypeKind;
   if (Property.IsOrdinal() || Property.Kind == TTypeKind::tkFloat || Property.Kind == TTypeKind::tkString) {
-    // Ordinals, floats (exactly) and strings (case-sensitively) compare as values.
+    // Ordinals, floats (exactly) and strings (case-sensitively) compare as values. A NaN equals
+    // nothing, not even another NaN, so a float holding one is always recorded.
     if (Property.Getter(*Base) == Property.Getter(*Other)) return false;
     WriteProperty(Stream, Other, Property);
     return true;
@@ -139,6 +172,9 @@
   WriteStreamString(Stream, Property.Name);
   if (Property.IsOrdinal()) {
     WriteStreamInteger(Stream, static_cast<std::int32_t>(host::GetOrdProp(*Instance, Property)));
+  } else if (Property.Kind == host::TTypeKind::tkFloat) {
+    // A single-precision property widens to double without loss, so one encoding serves both.
+    WriteStreamFloat(Stream, host::GetFloatProp(*Instance, Property));
   } else if (Property.Kind == host::TTypeKind::tkString) {
     WriteStreamString(Stream, host::GetStrProp(*Instance, Property));
   }
@@ -172,6 +208,7 @@
     const host::TPropInfo* prop = Target->ClassType().FindProperty(name);
     if (!prop) throw EFulgoError("Error reading stream: no property " + name + " in " + Target->ClassName());
     ReadProperty(Stream, Target, *prop);
+    // Any entry counts as a change, even the bare name of a float in an older record.
     changed = true;
   }
   ReadStreamListEnd(Stream);
@@ -181,12 +218,15 @@
 void ReadProperty(host::TStream& Stream, host::TPersistent* Target, const host::TPropInfo& Property) {
   if (Property.IsOrdinal()) {
     host::SetOrdProp(*Target, Property, ReadStreamInteger(Stream));
+  } else if (Property.Kind == host::TTypeKind::tkFloat) {
+    // Without a value after the name there is nothing to set, and nothing is consumed.
+    if (IsStreamFloat(Stream)) host::SetFloatProp(*Target, Property, ReadStreamFloat(Stream));
   } else if (Property.Kind == host::TTypeKind::tkString) {
     host::SetStrProp(*Target, Property, ReadStreamString(Stream));
   } else if (Property.Kind == host::TTypeKind::tkClass) {
     host::TPersistent* sub = GetPropRef(Target, Property.Name);
-    // An object property takes a nested record here; kinds other than ordinal, string and object
-    // consume nothing.
+    // An object property takes a nested record here; kinds other than ordinal, float, string and
+    // object consume nothing.
     if (sub && sub != Target) SetDifference(Stream, sub);
   }
 }
